The video loader tests check many behaviours only for decodes that keep their frames. A decode that passes each picture on and keeps just the records has no matching check for clips with transparency, turned or mirrored clips, the 500-frame cap on the long clip, whether the cap cut the video short, appending to a list already in use, files that are no video, or damaged files. An export relies on that route, so a fault there would go unnoticed. Please hold passing decodes to the same expectations in those cases, without weakening any existing check.

The loader hands its frames to a sink, and the tests drive it with two kinds. `keep_video` fills a `FrameList` whose pictures can be read afterwards. `pass_video` shows each picture to a callback and leaves records without pixels. The tests for alpha clips, the long capped clip, the cut flag, appending, refused files, damaged files and display matrices all end after looking at the kept frames, so in those cases nothing here says what the passing route does.

That gap matters because the two routes are not the same code with a different container. A sink answers `keeps_pictures()`, and a decoder may hand over a compact form when the answer is true and a composed RGBA picture when it is false. The passing sink also shows pictures on a thread of its own, a few frames behind the decoder. A rotation or an alpha plane could therefore be handled correctly on one route and wrongly on the other, and only the kept side would be caught.

The comparison I want already exists once, in the test that runs `colours_25fps.mp4` at 10 and 50 a second and with a cap of 7. It collects `seen` and `expected` in a lambda and then compares duration, index, size and pixels frame by frame. It is sound, but it is written inline. Repeating that lambda and loop in seven more tests would bury what each of them is about, so the collection and the comparison should become shared helpers first.

I add a small struct, `PassedVideo`, with the records, a copy of each picture and the count stated with each picture. The copies are necessary: the picture is only lent to the callback for the duration of the call, and the record left behind throws `PictureNotHeld` when it is read. The clips in these tests are small and capped, so copying every picture is cheap enough.

The function that fills the struct, `pass_copying`, takes it by reference and returns the `VideoRun`, in the same shape as `keep_video`. Returning the struct by value would look neater, but a refused or undecodable file ends in an exception, and the tests then need to see that nothing was shown or recorded. With a reference, whatever was gathered before the throw remains available to check.

The index check inside the callback needs care. The present lambda expects `original_index` to equal `seen.size()`, which is right for one decode into an empty vector. In the append case, three pictures are held when the second decode begins, and its first frame should have index 0. Comparing with the raw size would expect 3 and fail. I record the size before the decode and subtract it, so the expectation becomes 3 - 3 = 0, and the next picture gives 4 - 3 = 1.

The callback touches only the pictures, the stated counts and the frame it was given. It does not read `records`, because the sink may be appending to that list from the decoder's side while the callback runs on the worker thread. The tests read the gathered results only after the decode has returned or thrown, and the existing test already relies on that ordering.

`expect_passed_as_held` then compares a passing decode with a keeping one: equal counts, then duration, index, size and exact pixels for each frame, and a `PictureNotHeld` on reading the record. The present test makes that last check only on the final record, so checking each record is slightly stricter. It follows from what the sink promises about the pictures of its records.

In the test that gives up its inline loop, nothing is lost. It still checks that every record is opaque, and it still checks the stated count. For a rate of 10 and a cap of 7, `std::min(7, 20)` is 7 and the old loop compares seven entries with it; the new line compares the whole vector with seven sevens. For a rate of 50 and a cap of 500, both forms expect 100 entries of 100.

For the alpha clips I move the checks on one picture into a helper that takes a `FrameImage`. An `Image` converts to a `FrameImage` implicitly, and that constructor marks it opaque only when every alpha is 255, so the same assertions serve a kept frame and a passed picture. Every bound stays as it is: a corner alpha of 0, an inside alpha of 255, blue above 200, red below 60, exact bounds for the lossless clips and a tolerance of 2 for the others.

I do not demand pixel equality between the two routes for these alpha clips. Some of them are lossy with alpha, and what the test cares about is that the transparent surround survives, which the shared assertions state directly. I do check that the passing run reports no dropped alpha and that its records are not marked opaque, since an export that trims would otherwise treat the whole frame as visible.

The turned and mirrored clips are lossless, so each passed picture can be compared directly with `row.shown`, with `describe_difference` explaining a mismatch. Comparing only with the kept frames would also work while the kept check passes, but the direct comparison names the right culprit when just the passing route is wrong. The callback additionally compares the record's size with the picture's size, which matters for quarter turns, because they swap width and height.

For the clip cut short I compare source frame numbers instead of exact pixels. How the decoder treats the picture at the cut is its own affair, and the existing test speaks only of which source pictures load. The passed numbers must equal `got`, which is itself checked to be a prefix of the intact sampling. For the garbled clip, the passing decode should fail with the same "Could not decode video file garbled.mp4" text and leave both the records and the pictures empty.

The cap tests gain the long clip's stated count, which should be 500 for each of the 500 pictures because the sink is told at most `max_frames`, and a `VideoRun` that agrees on cut, cap, rate and stated length. I leave the memory budget alone: `pass_video` takes no budget, and a sink that keeps nothing has little to measure there. All of this exercises behaviour the loader's and sinks' headers already promise, so the loader itself should need no change.

@@ -98,6 +98,53 @@
         const std::uint8_t* pixel = frame.image.pixels()->data();
         for (std::size_t b = 3; b < frame.image.byte_size(); b += 4)
             ASSERT_EQ(pixel[b], 255) << "byte " << b;
+    }
+}
+
+// What pass_video showed and kept, with each picture copied so that a test can read it once the
+// decode is over.
+struct PassedVideo {
+    // The frame records, whose pictures hold no pixels.
+    FrameList records;
+    std::vector<Image> pictures;
+    // The frame count the source was expected to give, as stated with each picture.
+    std::vector<int> stated;
+};
+
+// Decodes the clip through pass_video and appends what it gives to `passed`, as keep_video appends
+// to a FrameList. What was shown before a decode throws stays in `passed`.
+VideoRun pass_copying(const std::filesystem::path& path, double rate, int duration_ms,
+                      int max_frames, PassedVideo& passed)
+{
+    // Indices count from 0 within one decode, even when `passed` holds an earlier one.
+    const std::size_t before = passed.pictures.size();
+    return testing_support::pass_video(
+        path, rate, duration_ms, max_frames, passed.records,
+        [&passed, before](const SourceFrame& frame, const Image& picture, int stated) {
+            // The callback runs once per frame in decode order, so the frame's index equals the
+            // number of this decode's pictures seen so far.
+            EXPECT_EQ(frame.original_index, static_cast<int>(passed.pictures.size() - before));
+            EXPECT_EQ(frame.image.size(), picture.size());
+            passed.pictures.push_back(picture);
+            passed.stated.push_back(stated);
+        });
+}
+
+// Checks a passing decode against a keeping one of the same clip: the same pictures in the same
+// order, and records with the same timing, place and size whose pixels were let go.
+void expect_passed_as_held(const PassedVideo& passed, const FrameList& held)
+{
+    ASSERT_EQ(passed.records.size(), held.size());
+    ASSERT_EQ(passed.pictures.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "passed frame " << i);
+        const SourceFrame& record = *passed.records[i];
+        EXPECT_EQ(record.duration_ms, held[i]->duration_ms);
+        EXPECT_EQ(record.original_index, held[i]->original_index);
+        EXPECT_EQ(record.image.size(), held[i]->image.size());
+        EXPECT_TRUE(held[i]->image == passed.pictures[i]);
+        // A passed frame holds no pixels, so reading them throws PictureNotHeld.
+        EXPECT_THROW(record.image.pixels(), PictureNotHeld);
     }
 }
 
@@ -196,33 +243,15 @@
         FrameList held;
         testing_support::keep_video(video_fixture("colours_25fps.mp4"), rate, duration_ms, most,
                                     held);
-        FrameList passed;
-        std::vector<Image> seen;
-        std::vector<int> expected;
-        testing_support::pass_video(
-            video_fixture("colours_25fps.mp4"), rate, duration_ms, most, passed,
-            [&](const SourceFrame& frame, const Image& picture, int stated) {
-                // The callback runs once per frame in decode order, so the frame's index equals
-                // the number of pictures seen so far.
-                EXPECT_EQ(frame.original_index, static_cast<int>(seen.size()));
-                seen.push_back(picture);
-                expected.push_back(stated);
-            });
-        ASSERT_EQ(passed.size(), held.size());
-        ASSERT_EQ(seen.size(), held.size());
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(passed[i]->duration_ms, held[i]->duration_ms);
-            EXPECT_EQ(passed[i]->original_index, held[i]->original_index);
-            EXPECT_TRUE(passed[i]->image.opaque());
-            EXPECT_EQ(passed[i]->image.size(), held[i]->image.size());
-            EXPECT_TRUE(held[i]->image == seen[i]) << "frame " << i;
-            // The third callback argument is the stated frame count. The clip runs 2 s, so the
-            // count is 2 * rate capped by `most`: 20 at 10 fps, 100 at 50 fps, and 7 under a cap
-            // of 7.
-            EXPECT_EQ(expected[i], std::min(most, static_cast<int>(2 * rate)));
-        }
-        // A passed frame holds no pixels, so reading them throws PictureNotHeld.
-        EXPECT_THROW(passed.back()->image.pixels(), PictureNotHeld);
+        PassedVideo passed;
+        pass_copying(video_fixture("colours_25fps.mp4"), rate, duration_ms, most, passed);
+        expect_passed_as_held(passed, held);
+        for (const FramePtr& record : passed.records)
+            EXPECT_TRUE(record->image.opaque());
+        // Every picture comes with the stated frame count. The clip runs 2 s, so the count is
+        // 2 * rate capped by `most`: 20 at 10 fps, 100 at 50 fps, and 7 under a cap of 7.
+        const int stated = std::min(most, static_cast<int>(2 * rate));
+        EXPECT_EQ(passed.stated, std::vector<int>(held.size(), stated));
     }
 }
 
@@ -281,6 +310,37 @@
             std::string(clip.background) + "\" " + clip.codec_options,
         path);
     return path;
+}
+
+// Checks one picture, kept or passed, of a write_alpha_clip clip whose background is fully
+// transparent: the box is opaque blue and nothing shows around it.
+void expect_only_the_blue_box(const FrameImage& image, const AlphaClip& clip)
+{
+    ASSERT_EQ(image.size(), (Size{64, 48}));
+    EXPECT_FALSE(image.opaque());
+    const RgbaPixels pixels = image.pixels();
+    // Both corners lie outside the box, so their alpha must be 0.
+    EXPECT_EQ(pixels->pixel(2, 2).a, 0);
+    EXPECT_EQ(pixels->pixel(60, 44).a, 0);
+    // Pixel (28, 16) lies inside the box.
+    const Rgba inside = pixels->pixel(28, 16);
+    EXPECT_EQ(inside.a, 255);
+    // These are loose bounds, because lossy codecs shift blue and red slightly.
+    EXPECT_GT(inside.b, 200);
+    EXPECT_LT(inside.r, 60);
+    // This finds the extent of the visible pixels within the whole 64 x 48 picture; it must match
+    // the box drawn.
+    const auto visible = visible_bounds_in(image, {0, 0, 64, 48});
+    ASSERT_TRUE(visible);
+    if (clip.exact) {
+        EXPECT_EQ(*visible, BLUE_BOX);
+    } else {
+        // Lossy alpha may spread a pixel or two past the box's edges.
+        EXPECT_NEAR(visible->left, BLUE_BOX.left, 2);
+        EXPECT_NEAR(visible->top, BLUE_BOX.top, 2);
+        EXPECT_NEAR(visible->right, BLUE_BOX.right, 2);
+        EXPECT_NEAR(visible->bottom, BLUE_BOX.bottom, 2);
+    }
 }
 
 TEST(DecodeVideo, ClipsWithAnAlphaChannelKeepIt)
@@ -314,34 +374,17 @@
         const VideoRun run = testing_support::keep_video(path, 10.0, 100, 500, frames);
         EXPECT_FALSE(run.alpha_dropped);
         ASSERT_EQ(frames.size(), 10u);
-        for (const FramePtr& frame : frames) {
-            const FrameImage& image = frame->image;
-            ASSERT_EQ(image.size(), (Size{64, 48}));
-            EXPECT_FALSE(image.opaque());
-            const RgbaPixels pixels = image.pixels();
-            // Both corners lie outside the box, so their alpha must be 0.
-            EXPECT_EQ(pixels->pixel(2, 2).a, 0);
-            EXPECT_EQ(pixels->pixel(60, 44).a, 0);
-            // Pixel (28, 16) lies inside the box.
-            const Rgba inside = pixels->pixel(28, 16);
-            EXPECT_EQ(inside.a, 255);
-            // These are loose bounds, because lossy codecs shift blue and red slightly.
-            EXPECT_GT(inside.b, 200);
-            EXPECT_LT(inside.r, 60);
-            // This finds the extent of the visible pixels within the whole 64 x 48 picture; it
-            // must match the box drawn.
-            const auto visible = visible_bounds_in(image, {0, 0, 64, 48});
-            ASSERT_TRUE(visible);
-            if (clip.exact) {
-                EXPECT_EQ(*visible, BLUE_BOX);
-            } else {
-                // Lossy alpha may spread a pixel or two past the box's edges.
-                EXPECT_NEAR(visible->left, BLUE_BOX.left, 2);
-                EXPECT_NEAR(visible->top, BLUE_BOX.top, 2);
-                EXPECT_NEAR(visible->right, BLUE_BOX.right, 2);
-                EXPECT_NEAR(visible->bottom, BLUE_BOX.bottom, 2);
-            }
-        }
+        for (const FramePtr& frame : frames)
+            expect_only_the_blue_box(frame->image, clip);
+        // The pictures an export is shown need their alpha just as much.
+        PassedVideo passed;
+        const VideoRun passed_run = pass_copying(path, 10.0, 100, 500, passed);
+        EXPECT_FALSE(passed_run.alpha_dropped);
+        ASSERT_EQ(passed.pictures.size(), 10u);
+        for (const Image& picture : passed.pictures)
+            expect_only_the_blue_box(picture, clip);
+        for (const FramePtr& record : passed.records)
+            EXPECT_FALSE(record->image.opaque());
     }
 }
 
@@ -407,6 +450,11 @@
         EXPECT_NEAR(red(399), 150, 6);
         EXPECT_NEAR(red(400), 200, 6);
         EXPECT_NEAR(red(499), 200, 6);
+        PassedVideo passed;
+        pass_copying(video_fixture("long_5fps.mkv"), 10.0, 100, 500, passed);
+        expect_passed_as_held(passed, frames);
+        // The count stated with each picture is the cap, not the clip's 510 ticks.
+        EXPECT_EQ(passed.stated, std::vector<int>(500, 500));
     }
     {
         SCOPED_TRACE("short clip capped at 3");
@@ -444,6 +492,15 @@
         // A file name starting with 'l' is the long clip, stated to last 51 s; the other clip
         // lasts 2 s.
         EXPECT_NEAR(*run.stated_seconds, r.file[0] == 'l' ? 51.0 : 2.0, 0.1);
+        // A decode that only passes its pictures tells the same of the video.
+        PassedVideo passed;
+        const VideoRun passed_run =
+            pass_copying(video_fixture(r.file), 10.0, 100, r.max_frames, passed);
+        EXPECT_EQ(passed_run.cut, r.cut);
+        EXPECT_EQ(passed_run.max_frames, r.max_frames);
+        EXPECT_EQ(passed_run.rate, 10.0);
+        EXPECT_EQ(passed_run.stated_seconds, run.stated_seconds);
+        EXPECT_EQ(passed.records.size(), frames.size());
     }
 }
 
@@ -460,6 +517,11 @@
     EXPECT_EQ(source_frame_numbers(frames), (std::vector<int>{1, 3, 6, 1, 3}));
     // The appended frames' indices start at 0 again, not at 3.
     EXPECT_EQ(frames[3]->original_index, 0);
+    // Records of passed frames are appended by the same rules.
+    PassedVideo passed;
+    pass_copying(video_fixture("colours_25fps.mp4"), 10.0, 100, 3, passed);
+    pass_copying(video_fixture("colours_25fps.mp4"), 10.0, 100, 2, passed);
+    expect_passed_as_held(passed, frames);
 }
 
 TEST(DecodeVideo, RefusesFilesThatAreNoVideo)
@@ -489,6 +551,17 @@
         }
         // A refused file appends nothing.
         EXPECT_TRUE(frames.empty());
+        PassedVideo passed;
+        try {
+            pass_copying(path, 10.0, 100, 500, passed);
+            ADD_FAILURE() << "no error when passing";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
+                << e.what();
+        }
+        // Nor is any picture of it shown.
+        EXPECT_TRUE(passed.records.empty());
+        EXPECT_TRUE(passed.pictures.empty());
     }
 }
 
@@ -537,11 +610,30 @@
         // The frames that load must be a prefix of the intact sampling: no gaps and no misplaced
         // pictures.
         EXPECT_EQ(got, std::vector<int>(all.begin(), all.begin() + got.size()));
+        // Passing shows the same source frames before it meets the cut.
+        PassedVideo passed;
+        pass_copying(path, 10.0, 100, 500, passed);
+        std::vector<int> passed_numbers;
+        for (const Image& picture : passed.pictures)
+            passed_numbers.push_back(source_frame_number(picture.pixel(16, 12)));
+        EXPECT_EQ(passed_numbers, got);
+        EXPECT_EQ(passed.records.size(), got.size());
     }
     {
         SCOPED_TRACE("nothing decodable: the decoder's complaint");
         const std::filesystem::path path = folder.path() / "garbled.mp4";
         std::ofstream(path, std::ios::binary) << damaged_clip(false);
+        PassedVideo passed;
+        try {
+            pass_copying(path, 10.0, 100, 500, passed);
+            ADD_FAILURE() << "no error when passing";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Could not decode video file garbled.mp4"),
+                      std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(passed.records.empty());
+        EXPECT_TRUE(passed.pictures.empty());
         FrameList frames;
         try {
             testing_support::keep_video(path, 10.0, 100, 500, frames);
@@ -653,6 +745,12 @@
         for (const FramePtr& frame : frames)
             EXPECT_EQ(frame->image, row.shown)
                 << describe_difference(row.shown, *frame->image.pixels());
+        // The pictures passed on are turned as well, and their records have the turned size.
+        PassedVideo passed;
+        pass_copying(path, 5.0, 200, 500, passed);
+        for (const Image& picture : passed.pictures)
+            EXPECT_EQ(picture, row.shown) << describe_difference(row.shown, picture);
+        expect_passed_as_held(passed, frames);
     }
 }
 
